The hail dialogue can still show the previous contact after a new one is hailed. A ship without a captain keeps the last captain's portrait, name, rank and friendliness, and a ship hailed after a station still says the station's welcome. A recruit button locked by one captain's refusal stays locked if another ship is hailed while the panel is open, and an attack lowers friendliness without updating the number shown. The dialogue should describe the ship being hailed: blank details when there is no captain, an opening line from a ship, recruitment open again for a different contact, and a current friendliness figure.

InitShipContactUI stores the hailed ship and then fills the captain's widgets inside a single if (captain) block with no else. The panel is one object reused for each hail, so whatever that block skips keeps its value from the previous call. For a ship with no captain that means the portrait, the name with its rank, the rank insignia, the camp emblem and the friendliness text all stay from the last contact.

The talk line has a similar hole. The station branch calls Talk("欢迎来到空间站"), but the ship branch only makes the attack button usable and hides the station's entry button. A ship therefore opens the conversation with whatever was said last, which can be a station's welcome, a refusal, or the "再见" that the leave handler writes.

Two smaller faults have the same root. The refuse lambda in AddCaptain locks shipContactUIaddCaptainBtn, and the unlocking happens in OnEnable. If another ship is hailed while the panel is already enabled, OnEnable does not run, so the new captain inherits the old one's refusal. The attack handler, for its part, subtracts one from captainDateX_playerLike and leaves the text that displays it alone.

Take a concrete sequence. A station of type 900 with a captain is hailed, then a ship of type 100 without one. Under the present lines the ship shows the station captain's name and portrait and says "欢迎来到空间站". Under the new lines both texts are empty, the three images are switched off, and the ship's line is "通讯已接通".

A second example concerns friendliness. A captain with captainDateX_playerLike at 3 is hailed and attack is pressed twice. Today the record drops to 1 while the panel still reads "友好度 3". With the new lines the text is rewritten after each subtraction, so it reads "友好度 2" and then "友好度 1".

I could patch this by adding an else to the existing block, but that block is already long and mixes three concerns: resolving the rank, choosing sprites and writing widgets. The friendliness text also has to be written from the attack handler as well, so it needs to live somewhere both places can reach. I prefer to turn the block into small functions in the file's unnamed namespace. The widget handles are public members of ShipContactUI, so those functions can take the panel by reference and the class declaration stays as it is.

The images need one rule for on and off. The camp emblem already has it: an independent captain switches the image off and drops the sprite, and any other captain switches it on again. I generalise that into ShowImage and use it for the portrait and the insignia too. An image left enabled without a sprite would probably draw as a plain rectangle, so ClearCaptain disables the images as well as emptying them. ShowCaptain must then enable the portrait and insignia again, because the panel may have been blanked by the contact before.

The results for a ship that does have a captain should not move. A level equal to kLastRank still becomes the last index of the insignia list, so 12 insignia give 11. Without the game screens it becomes -1, which the range test in RankName turns into an empty rank name. A camp other than kIndependentCamp still leaves its emblem enabled even when no sprite can be found for it. The present code also copies the whole insignia list to bind its reference, while the new code reads it in place.

For the opening line I want something that identifies the speaker. A ship with a captain says "我是", the captain's name, and "，请讲". Without a captain nobody can introduce themselves, so the line is a neutral "通讯已接通". The station's welcome keeps its text. An alternative would be to clear the line for ships, but an empty talk box in a panel built around a conversation looks like a fault.

The recruit button needs more care than an unconditional unlock. The lock is there so that a captain who has refused cannot be asked again straight away, and hailing the same ship twice should not be a way round it. I therefore compare the stored ship with the new one before overwriting it, and unlock only when they differ. If the former ship has been destroyed, its handle reads as empty, so the comparison treats the new ship as a different contact, which is right.

This has a consequence worth stating. The leave handler clears the stored ship, so hailing the same captain after leaving counts as a new contact and unlocks the button even if the panel has not yet been disabled. Going from ship A to ship B and back to A unlocks it too, since just one contact is remembered. I accept both, because OnEnable already forgives a refusal each time the panel is enabled.

I leave the visibility of the action buttons alone. The marker that opens the dialogue has already shown it and chosen its buttons before it calls InitShipContactUI, so reactivating buttons here would override that choice. The unlock therefore touches the interactable state and nothing else. The marker probably does not write the talk line itself, but that still has to be checked, because a ship's opening line would replace it.

A call with an empty handle still returns early and leaves the former contact in place. The unlock, the blanking and the opening line all come after that return, so none of them can run without a ship. In the attack handler the friendliness text is written inside the same captain check as the subtraction, so pressing attack with no stored ship changes neither the number nor the text.

Tests should hail a captained ship, then a captainless one, then a captained one again, checking that texts and images blank out and come back. They should hail a ship after a station and read the talk line, and compare the friendliness text with the record after an attack. For the lock, a refusal followed by hailing the same ship must leave the button locked, while hailing a different ship without disabling the panel must unlock it. A level of 99 and an independent camp deserve a check too, since their handling moves into the new functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation panel that opens when a ship or station is hailed. InitShipContactUI
- * stores the hailed ship, fills in its captain's details and sets the buttons for a ship or a
- * station; the button handlers then work on that stored ship. Update closes the panel after an
+ * stores the hailed ship, fills in its captain's details (or blanks them when it has none), speaks
+ * the opening line and sets the buttons for a ship or a station; the button handlers then work on
+ * that stored ship, and an attack also renews the friendliness shown. Update closes the panel after an
  * idle time or once the flagship is too far away. The attack, trade, leave and recruit handlers
  * restart the idle time, and the mission handler does not.
  */
@@ -47,6 +48,64 @@
 
 CaptainDateX* CaptainOf(const ShipDateX* ship) { return ship ? ship->ShipDateX_captainer.get() : nullptr; }
 
+// Switches a picture of the panel on with the given sprite, or off. Switched off it drops its sprite
+// too, so nothing of a former contact is left in it.
+void ShowImage(const eng::Ref<eng::Image>& image, const GameUI::SpriteRef& sprite, bool on) {
+  eng::Image* target = image.get();
+  if (!target) return;
+  target->set_enabled(on);
+  target->sprite = on ? sprite : nullptr;
+}
+
+// Written on hailing and again after each change of the captain's liking.
+void ShowFriendliness(const ShipContactUI& panel, const CaptainDateX& captain) {
+  SetText(panel.shipContactUILoveTxt, "友好度 " + std::to_string(captain.captainDateX_playerLike));
+}
+
+// kLastRank stands for the last insignia in the list: with 12 of them it becomes index 11. An empty
+// list, or no game screens, gives -1.
+int RankIndex(int level, const GameUI* screens) {
+  if (level != ShipContactUI::kLastRank) return level;
+  return screens ? (int)screens->junxianLevelImggList.size() - 1 : -1;
+}
+
+// Blank for an index outside the list of names, which includes the -1 of RankIndex.
+std::string RankName(int rank) {
+  const StringManager* strings = Singleton::stringManager.get();
+  if (!strings || rank < 0 || rank >= (int)strings->junXianLvStringList.size()) return "";
+  return strings->junXianLvStringList[rank];
+}
+
+// Every picture is switched on or off here, because the panel is reused and ClearCaptain may have
+// switched all of them off for the contact before.
+void ShowCaptain(const ShipContactUI& panel, const CaptainDateX& captain) {
+  GameUI* screens = Game();
+  ShowImage(panel.shipContactUIImag, captain.captainDateX_sprite, true);
+  ShowFriendliness(panel, captain);
+
+  const int rank = RankIndex(captain.captainDateX_shipLevel, screens);
+  SetText(panel.shipContactUINameTxt, captain.captainDateX_name + " " + RankName(rank));
+  ShowImage(panel.shipContactUILevelImag, screens ? GameUI::At(screens->junxianLevelImggList, rank) : nullptr, true);
+
+  // An independent captain has no emblem, so the image is switched off.
+  const bool hasCamp = captain.captainDateX_CampId != ShipContactUI::kIndependentCamp;
+  ShowImage(panel.shipContactUIcampImag,
+            hasCamp && screens ? GameUI::At(screens->campImggList, captain.captainDateX_CampId) : nullptr, hasCamp);
+}
+
+// For a contact without a captain: the details of the one before must not pass for its own.
+void ClearCaptain(const ShipContactUI& panel) {
+  for (const auto* image : {&panel.shipContactUIImag, &panel.shipContactUILevelImag, &panel.shipContactUIcampImag})
+    ShowImage(*image, nullptr, false);
+  for (const auto* text : {&panel.shipContactUINameTxt, &panel.shipContactUILoveTxt}) SetText(*text, "");
+}
+
+// A ship's opening line. Without a captain there is no one to give a name.
+std::string ShipGreeting(const CaptainDateX* captain) {
+  if (!captain) return "通讯已接通";
+  return "我是" + captain->captainDateX_name + "，请讲";
+}
+
 }  // namespace
 
 void ShipContactUI::Start() {
@@ -58,7 +117,8 @@
 }
 
 // Undoes the lock that a refused recruitment puts on the button, so the player can ask again when
-// the panel is next enabled.
+// the panel is next enabled. InitShipContactUI does the same when a different ship is hailed while
+// the panel is already open.
 void ShipContactUI::OnEnable() { SetInteractable(shipContactUIaddCaptainBtn, true); }
 
 void ShipContactUI::Talk(const std::string& line) {
@@ -103,37 +163,15 @@
   // With no ship the former contact and its details stay, although the idle time has already been
   // restarted.
   if (!ship) return;
+  // A refusal belongs to the captain who gave it, so a different contact can be asked. Hailing the
+  // same ship again keeps the lock. The comparison needs the former ship, hence before the storing.
+  if (shipContactShipDateX.get() != ship) SetInteractable(shipContactUIaddCaptainBtn, true);
   shipContactShipDateX = ship;
   const CaptainDateX* captain = CaptainOf(ship);
-  GameUI* screens = Game();
   if (captain) {
-    if (eng::Image* portrait = shipContactUIImag.get()) portrait->sprite = captain->captainDateX_sprite;
-    if (eng::Text* love = shipContactUILoveTxt.get()) love->text = "友好度 " + std::to_string(captain->captainDateX_playerLike);
-
-    const StringManager* strings = Singleton::stringManager.get();
-    // The two branches make this a temporary copy, which the reference keeps alive to the end of
-    // the block. Without the game screens the list is empty.
-    const auto& insignia = screens ? screens->junxianLevelImggList : std::vector<GameUI::SpriteRef>{};
-    int rank = captain->captainDateX_shipLevel;
-    // kLastRank stands for the last insignia in the list: with 12 of them it becomes index 11. An
-    // empty list gives -1, which the range test below turns away, leaving the rank name blank.
-    if (rank == kLastRank) rank = (int)insignia.size() - 1;
-    std::string rankName;
-    if (strings && rank >= 0 && rank < (int)strings->junXianLvStringList.size()) rankName = strings->junXianLvStringList[rank];
-    if (eng::Text* name = shipContactUINameTxt.get()) name->text = captain->captainDateX_name + " " + rankName;
-    if (eng::Image* level = shipContactUILevelImag.get()) level->sprite = GameUI::At(insignia, rank);
-
-    if (eng::Image* camp = shipContactUIcampImag.get()) {
-      // An independent captain has no emblem, so the image is switched off. The other branch must
-      // switch it on again because the panel is reused for the next contact.
-      if (captain->captainDateX_CampId == kIndependentCamp) {
-        camp->set_enabled(false);
-        camp->sprite = nullptr;
-      } else {
-        camp->set_enabled(true);
-        camp->sprite = screens ? GameUI::At(screens->campImggList, captain->captainDateX_CampId) : nullptr;
-      }
-    }
+    ShowCaptain(*this, *captain);
+  } else {
+    ClearCaptain(*this);
   }
   // A station cannot be attacked from here and offers its entry button instead.
   if (ship->ShipDateX_Type >= kStationType) {
@@ -142,8 +180,10 @@
     Talk("欢迎来到空间站");
   } else {
     // A ship hailed after a station is no station: attack is usable again, the station's entry gone.
+    // Its own opening line replaces whatever the contact before said last.
     SetInteractable(shipContactUIAttackBtn, true);
     SetActive(shipContactUIenterStationBtn, false);
+    Talk(ShipGreeting(captain));
   }
 }
 
@@ -156,7 +196,10 @@
   // per press.
   EventCenter::BroadWarcast(OneEventType::Event_Player_Fight,
                             std::any(mouse ? mouse->onclickShipOB : eng::Ref<eng::GameObject>()));
-  if (CaptainDateX* captain = CaptainOf(shipContactShipDateX.get())) captain->captainDateX_playerLike -= 1;
+  if (CaptainDateX* captain = CaptainOf(shipContactShipDateX.get())) {
+    captain->captainDateX_playerLike -= 1;
+    ShowFriendliness(*this, *captain);
+  }
   GameUI* screens = Game();
   FighterCotrlUI* panel = screens ? screens->fighterCotrlUI.get() : nullptr;
   // The panel can only be found through the game screens, so a non-null toggle also means that
@@ -181,7 +224,7 @@
   Hide();
   Talk("再见");
   // With the ship cleared, a later press on recruit returns without an answer, and an attack
-  // lowers no one's liking.
+  // lowers no one's liking. The next hail counts as a new contact, even of the same ship.
   shipContactShipDateX = nullptr;
 }
 
@@ -196,7 +239,7 @@
   CaptainDateX* player = pm && !pm->_PlayerCaptainList.empty() ? pm->_PlayerCaptainList[0].get() : nullptr;
   if (!pm || !ship || !captain || !player) return;
   // Speaks the reason and locks the button, so the same contact cannot be asked again until the
-  // panel is enabled anew.
+  // panel is enabled anew or InitShipContactUI takes a ship other than the stored one.
   const auto refuse = [this](const char* line) {
     Talk(line);
     SetInteractable(shipContactUIaddCaptainBtn, false);
